The live JACK tests check when a melody's notes begin but hardly look at how they finish. If the MIDI port released C4 late, or never released it, the frame-by-frame comparison with the offline node would still pass, and so would the melody sung after a server restart. A hanging or late note is as audible as a late start. While the melody is sung, the live run should release each note on the same frame and cycle offset as the offline node. After a reconnection, each note of the melody should be seen to end.

`NoteOnCollector::Send` keeps a message only when its status is `kNoteOn` and its velocity is not zero. Everything else the node sends is discarded, including the messages that finish a note. The offline reference is therefore a list of keys and start samples, and `Decision` has no place for anything more. On the live side, the melody test reads `NoteOns(recorder->Events())`, so releases drop out there as well.

The consequence is easy to trace. Suppose the recorder receives a note-on for key 60 and no later message that ends key 60. The present loop compares the key, the frame and the offset of the note-on, and all three can be right while the note hangs. With the new checks, the end paired with that note-on has frame -1, so the comparison with the offline end fails. The live run does have release checks in `EndedAndSilenced`, but that function also demands controllers 123 and 121 on every channel, so it suits a stop or a preset change and not an ordinary release within a melody.

I give `Decision` an `end` field, with -1 for a note that has not ended. When the collector gets a message that ends a key, it stores the current sample in each decision of that key that is still open. Take a message with bytes 0x80, 60, 64 that arrives while `bufferStart` is 25600 and `DecisionFrame()` returns 47. At present it is ignored. With the new code, the open decision for key 60 gets `end` 25647, and the live event should then have offset 25647 % 256, which is 47.

MIDI has two ways to end a note: a note-off, or a note-on with velocity 0. `EndedAndSilenced` already spells out that rule inline. The collector and the live pairing need the same rule, so I move it into a small predicate, `EndsKey`, which works on the three message bytes. Both `MidiMessage` and `RecordedEvent` hold their bytes as an array of three, so one function serves both types. `EndedAndSilenced` keeps its meaning: the key still counts as ended on any channel by either form.

For the recorder I add `NoteEnds`, which returns one event per note-on, in the same order as `NoteOns`. Each entry is the first later event that ends that key, or an event with frame -1 when there is none. I prefer this to a flat list of all ending messages compared by position, because the offline node may send a note-off for a key that is not sounding, while the live router drops such a message. Pairing each end with its own note-on makes both sides ignore the stray ones in the same way.

The last note needs care. A4 may still be held when the signal runs out, because the tracker decides when the level is low enough, and `OfflineNoteOns` feeds nothing after its signal. The live node, by contrast, keeps receiving silence once the player is done. I therefore give the offline node the melody followed by 44100 zero samples, which is one second at 44100 Hz. That matches what the live input hears, and it also means that no samples at the end of the melody are left out because they do not fill a period.

The live test has to wait for the same moment. Finishing the song does not prove that the final release has reached the recorder, so I wait until the last recorded note-on has an end. I poll the recorder instead of the router's count of sounding notes, because that count can reach zero before the recorder has processed the same cycle. The existing silence checks on the input peak follow the wait unchanged.

In the melody test I take one snapshot of the events and derive both lists from it, so they always have the same length. The exact comparison is justified by the reasoning that the note-on checks already use: player, Vocato and recorder run in the same cycle, and the router keeps the decision frame when the node runs on the audio side. An allowance of some milliseconds would hide exactly the kind of shift this test exists to catch.

After the server restart, the present test compares only keys, not frames. I keep that level of strictness there and ask for less than in the melody test: the last note ends within the default wait, and each end lies on a later frame than its note-on. A missing end has frame -1, which fails that comparison too. This pins down that the new connection carries releases as well as starts, without repeating the frame comparison.

All existing expectations stay, and the helpers are local to the tests. What still has to be checked on a machine with jackd is that the releases land on exactly the offline frames. I expect this, because the same tracker gets the same samples in buffers of the same size, and the note-ons are already held to that standard.

@@ -18,20 +18,34 @@
 namespace vocato::test {
 namespace {
 
-// A note-on key and the signal sample whose arrival completed it, as decided offline.
+// A note-on key and the signal samples whose arrival started and ended it, as decided offline.
 struct Decision {
     int key;
     int64_t sample; // index in the signal of the sample that completed the decision
+    int64_t end;    // the same for the decision that ended the note; -1 while it sounds
 };
 
-// Records each note-on with nonzero velocity; a velocity-0 note-on ends a note under MIDI. Its
-// sample is the current buffer's start plus the node's DecisionFrame() inside that buffer.
+// The message ends `key`, on any channel: a note-off or a note-on with velocity 0.
+bool EndsKey(const uint8_t (&bytes)[3], int key) {
+    const uint8_t status = bytes[0] & 0xF0;
+    return bytes[1] == key && (status == 0x80 || (status == 0x90 && bytes[2] == 0));
+}
+
+// Records each note-on with nonzero velocity, and when it ends. A sample is the current
+// buffer's start plus the node's DecisionFrame() inside that buffer.
 class NoteOnCollector final : public media::MidiSink {
 public:
     explicit NoteOnCollector(const VocatoNode& node) : node_(node) {}
     void Send(const media::MidiMessage& m, uint32_t) noexcept override {
+        const int64_t sample = bufferStart + node_.DecisionFrame();
         if (m.Status() == media::midi::kNoteOn && m.bytes[2] != 0) {
-            decisions.push_back({m.bytes[1], bufferStart + node_.DecisionFrame()});
+            decisions.push_back({m.bytes[1], sample, -1});
+            return;
+        }
+        for (Decision& d : decisions) {
+            if (d.end < 0 && EndsKey(m.bytes, d.key)) {
+                d.end = sample;
+            }
         }
     }
     std::vector<Decision> decisions;
@@ -77,6 +91,28 @@
     return ons;
 }
 
+// For each of the NoteOns, in the same order, the first later event that ends its key; an event
+// with frame -1 when there is none.
+std::vector<RecordedEvent> NoteEnds(const std::vector<RecordedEvent>& events) {
+    std::vector<RecordedEvent> ends;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if ((on->bytes[0] & 0xF0) != 0x90 || on->bytes[2] == 0) {
+            continue;
+        }
+        const auto end = std::find_if(on + 1, events.end(), [&](const RecordedEvent& e) {
+            return EndsKey(e.bytes, on->bytes[1]);
+        });
+        ends.push_back(end != events.end() ? *end : RecordedEvent{-1, 0, {}, 0});
+    }
+    return ends;
+}
+
+// There is a note-on, and the last one has ended.
+bool LastNoteEnded(const std::vector<RecordedEvent>& events) {
+    const auto ends = NoteEnds(events);
+    return !ends.empty() && ends.back().frame >= 0;
+}
+
 // From event `from` on, `key` ended and every channel got All Notes Off (123) and Reset All
 // Controllers (121).
 bool EndedAndSilenced(const std::vector<RecordedEvent>& events, size_t from, int key) {
@@ -87,9 +123,7 @@
     for (size_t i = from; i < events.size(); ++i) {
         const uint8_t status = events[i].bytes[0] & 0xF0;
         const uint8_t data = events[i].bytes[1];
-        // The key counts as ended on any channel by a note-off or by a note-on with velocity 0.
-        ended = ended ||
-                (data == key && (status == 0x80 || (status == 0x90 && events[i].bytes[2] == 0)));
+        ended = ended || EndsKey(events[i].bytes, key);
         if (status == 0xB0 && (data == 123 || data == 121)) {
             seen[events[i].bytes[0] & 0x0F][data == 123 ? 0 : 1] = 1;
         }
@@ -166,13 +200,19 @@
     }
     // The peak after singing must be within 2% of the melody's own largest absolute sample.
     EXPECT_NEAR(live.TakeInputPeak(), peak, peak * 0.02f);
+    // The last note may end only in the silence after the melody.
+    EXPECT_TRUE(Wait([this] { return LastNoteEnded(recorder->Events()); }));
     // After an xrun the melody's last samples may reach the input a few cycles late.
     peakAfterAFewCycles();
     EXPECT_EQ(peakAfterAFewCycles(), 0.0f);
-    const auto ons = NoteOns(recorder->Events());
+    const auto events = recorder->Events();
+    const auto ons = NoteOns(events);
+    const auto ends = NoteEnds(events);
     // The node decides offline in 256-frame buffers, so both decision frames and cycle offsets can
-    // be compared with the live run.
-    const auto expected = OfflineNoteOns(Melody(), 256);
+    // be compared with the live run. Like the live input, it hears silence after the melody: 1 s.
+    std::vector<float> heard = Melody();
+    heard.resize(heard.size() + 44100, 0.0f);
+    const auto expected = OfflineNoteOns(heard, 256);
     ASSERT_EQ(expected.size(), std::size(kMelodyKeys));
     ASSERT_EQ(ons.size(), expected.size());
     for (size_t i = 0; i < ons.size(); ++i) {
@@ -184,6 +224,9 @@
         EXPECT_EQ(ons[i].frame - player->StartFrame(), expected[i].sample);
         // The offset inside a 256-frame cycle is the decision sample modulo 256.
         EXPECT_EQ(ons[i].offset, static_cast<uint32_t>(expected[i].sample % 256));
+        // The note ends as exactly as it starts.
+        EXPECT_EQ(ends[i].frame - player->StartFrame(), expected[i].end);
+        EXPECT_EQ(ends[i].offset, static_cast<uint32_t>(expected[i].end % 256));
     }
     // A4 is the last note: listen from 0.2 s after its note-on.
     const std::vector<float> audio = recorder->Audio();
@@ -260,10 +303,15 @@
     OpenClients();
     ConnectClients(true);
     ASSERT_TRUE(SingToEnd());
-    const auto ons = NoteOns(recorder->Events());
+    EXPECT_TRUE(Wait([this] { return LastNoteEnded(recorder->Events()); }));
+    const auto events = recorder->Events();
+    const auto ons = NoteOns(events);
+    const auto ends = NoteEnds(events);
     ASSERT_EQ(ons.size(), std::size(kMelodyKeys));
     for (size_t i = 0; i < ons.size(); ++i) {
         EXPECT_EQ(ons[i].bytes[1], kMelodyKeys[i]);
+        // A note that never ended has the end frame -1.
+        EXPECT_GT(ends[i].frame, ons[i].frame);
     }
 }
 
